ListArrowRunTest compares the owner returned for each press, but it does not check what active() reports as a run begins, continues and ends. The scripts are also thin where a run must not exist. For arrows outside any list there is one press and one release, and another key ends a run only after the arrow is let go.

Please have the scripted sequences check active() too, and cover held or quick arrows with no run behind them, repeats inside the list, and a new run after an old one. A wrong answer here could key the transmitter, or swallow a wanted key.

The replay loop creates one ListArrowRun per case and feeds it the steps in order. For a press it compares the returned owner with the expected one. For a release or another key it calls release() or end() and compares nothing, because both return void. The loop therefore sees the state of the run only through the answer to a later press, and a script that finishes with a release or another key leaves the effect of that step unexamined.

ListArrowRun also has a public query, active(), and the loop does not call it. If end() stopped later presses from joining the run but active() went on returning true, the present checks would accept that. The header says that the run is over once another key is pressed or the window loses the keyboard, so the test can hold active() to that statement.

The scripts have a related weakness. The case for Down with no list involved is a press at 1000 and a release at 1050, so it says nothing about a Down that is held or tapped twice. Outside a list, Down in the callsign box is the manual Morse key, and holding it is ordinary use. An implementation that trusted the repeat mark without asking whether a run exists would pass this case and still take the operator's key away.

I could give Step another field for the expected result of active(), but that would make every script longer and would let a script contradict itself. The information is already there. A press expected to be List or RunsList leaves a run going, a press expected to be Free leaves none, OtherKey ends the run, and a release neither begins nor ends one. So the loop can carry one local bool, update it on presses and on OtherKey, and compare it with active() after each step. The existing scripts then gain the check without any change to their data.

A newly constructed object should have no run, since active_ is initialised to false in the header. I check that before the first step, with its own message, because a failure there does not belong to any step index. The later comparison uses the case name and the step index, as the owner comparison does. Its message also says that active() is what differs, because one step can now fail in two ways.

For a held Down with no list, I take a press at 1000, a marked release and a marked press at 1660, and another such pair at 1700. The present script stops after its first release, so the faulty implementation that trusts the repeat mark passes. Under the new script that implementation returns RunsList at 1660, where Free is expected, and the test fails. A second script taps Down at 1000 and again at 1100, which is well within kGapMs, to show that closeness in time alone does not make a run.

The key that ends a run also deserves a harder case. At present the release at 1010 comes before the other key at 1020, so the arrow is already up when the run ends. In the new script the arrow pressed in the list at 1000 is still down when another key arrives at 1100. Its marked repeat at 1500 must be Free, and active() must stay false through the release that comes between them. This catches a repeat that revives a run already over.

Repeats can also arrive while the focus is still in the list. The header describes List as the list's own press, and it makes no exception for the repeat mark, so a marked press at 1500 with inList true is expected to be List. The next repeat, at 1540 outside the list, is RunsList. A further script checks that a second arrow in the list extends the run: after releases at 1040 and 1440, a press at 1900 is 860 ms after the first release but only 460 ms after the second, so with kGapMs at 500 it belongs to the run.

The remaining scripts deal with what follows a finished run. After a release at 1040, a press at 3000 is free, and a quick tap at 3100 must be free as well, since the press before it was not part of any run. Another script steps once outside the list before the other key, because a run that has already moved to the callsign box must end in the same way. The last one ends a run, presses Down freely at 1100, returns to the list at 2000 and expects the press at 2100 to be RunsList, so ending one run does not prevent the next.

The implementation of press() probably clears active_ when it answers Free, which is the natural reading of a fresh press, and the expectations rest on the header's description of runs. The times in the new scripts stay clear of the exact limits, because their purpose is whether a run exists and not where a limit falls. The comment on releases has to change as well, since a release now has something to compare. The existing owner comparison and the existing scripts keep their expectations.

@@ -13,7 +13,9 @@
 
 // One event of a scripted key sequence, with its time in milliseconds. The Repeat kinds differ
 // from the plain ones just in passing true as the repeat mark. Releases and OtherKey leave out the
-// last two fields, which are read for presses alone.
+// last two fields, which are read for presses alone. What active() must say after a step follows
+// from the kind and the expected owner, so the scripts do not spell it out: List and RunsList leave
+// a run going, Free and OtherKey leave none, and a release changes nothing.
 struct Step {
   enum Kind { Press, RepeatPress, Release, RepeatRelease, OtherKey } kind;
   unsigned long long time;
@@ -36,6 +38,14 @@
   const std::vector<Case> cases{
       {"no list: Down is free",
        {{Step::Press, 1000, false, Owner::Free}, {Step::Release, 1050}}},
+      // Down outside a list is the manual Morse key: neither the repeat mark nor a short gap may
+      // make a run where no list began one.
+      {"no list: a held Down stays free through its repeats",
+       {{Step::Press, 1000, false, Owner::Free}, {Step::RepeatRelease, 1660}, {Step::RepeatPress, 1660, false, Owner::Free},
+        {Step::RepeatRelease, 1700}, {Step::RepeatPress, 1700, false, Owner::Free}, {Step::Release, 1720}}},
+      {"no list: two quick taps are both free",
+       {{Step::Press, 1000, false, Owner::Free}, {Step::Release, 1040}, {Step::Press, 1100, false, Owner::Free},
+        {Step::Release, 1140}}},
       {"typed ahead: two taps 5 ms apart",
        {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1005}, {Step::Press, 1010, false, Owner::RunsList},
         {Step::Release, 1015}}},
@@ -51,6 +61,15 @@
         {Step::Press, 1040 + ListArrowRun::kHeldGapMs, false, Owner::RunsList}}},
       {"a release never seen does not hold the run for ever",
        {{Step::Press, 1000, true, Owner::List}, {Step::Press, 1001 + ListArrowRun::kHeldGapMs, false, Owner::Free}}},
+      {"held: the first repeat still in the list, the next one outside",
+       {{Step::Press, 1000, true, Owner::List}, {Step::RepeatRelease, 1500}, {Step::RepeatPress, 1500, true, Owner::List},
+        {Step::RepeatRelease, 1540}, {Step::RepeatPress, 1540, false, Owner::RunsList}, {Step::Release, 1560}}},
+      {"another key ends the run while the arrow is held",
+       {{Step::Press, 1000, true, Owner::List}, {Step::OtherKey, 1100}, {Step::RepeatRelease, 1500},
+        {Step::RepeatPress, 1500, false, Owner::Free}, {Step::Release, 1520}}},
+      {"another key ends the run after a step outside the list",
+       {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1040}, {Step::Press, 1100, false, Owner::RunsList},
+        {Step::Release, 1140}, {Step::OtherKey, 1150}, {Step::Press, 1200, false, Owner::Free}}},
       {"another key ends the run",
        {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1010}, {Step::OtherKey, 1020},
         {Step::Press, 1030, false, Owner::Free}}},
@@ -58,6 +77,17 @@
        {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1005}, {Step::Press, 1200, false, Owner::RunsList},
         {Step::Release, 1205}, {Step::Press, 1400, false, Owner::RunsList}, {Step::Release, 1405},
         {Step::Press, 3000, false, Owner::Free}}},
+      // 1900 is 860 ms after the first release, but 460 ms after the second.
+      {"a second arrow in the list extends the run",
+       {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1040}, {Step::Press, 1400, true, Owner::List},
+        {Step::Release, 1440}, {Step::Press, 1900, false, Owner::RunsList}, {Step::Release, 1940}}},
+      {"a quick tap after a fresh press is free too",
+       {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1040}, {Step::Press, 3000, false, Owner::Free},
+        {Step::Release, 3040}, {Step::Press, 3100, false, Owner::Free}}},
+      {"back in the list a new run begins",
+       {{Step::Press, 1000, true, Owner::List}, {Step::Release, 1040}, {Step::OtherKey, 1050},
+        {Step::Press, 1100, false, Owner::Free}, {Step::Release, 1140}, {Step::Press, 2000, true, Owner::List},
+        {Step::Release, 2040}, {Step::Press, 2100, false, Owner::RunsList}, {Step::Release, 2140}}},
       {"no times: only a held key is told",
        {{Step::Press, 0, true, Owner::List}, {Step::Press, 0, false, Owner::RunsList}, {Step::Release, 0},
         {Step::Press, 0, false, Owner::Free}}},
@@ -67,6 +97,9 @@
   for (const Case& c : cases) {
     // The run remembers earlier presses and releases, so each case needs its own object.
     ListArrowRun run;
+    EXPECT_FALSE(run.active()) << c.name << ", before the first step";
+    // Whether a run should be going on after the steps so far.
+    bool active = false;
     int i = 0;
     for (const Step& s : c.steps) {
       switch (s.kind) {
@@ -75,17 +108,20 @@
           // The casts make a failure print the owner as a number. The step index counts from 0 and
           // includes releases and other keys.
           EXPECT_EQ(int(run.press(s.time, s.inList, s.kind == Step::RepeatPress)), int(s.expected)) << c.name << ", step " << i;
+          active = s.expected != Owner::Free;
           break;
         case Step::Release:
         case Step::RepeatRelease:
-          // A release returns nothing to compare; its effect shows in the answer to the next
-          // press.
+          // A release neither begins nor ends a run, so `active` stays as it is; what else it does
+          // shows in the answer to the next press.
           run.release(s.time, s.kind == Step::RepeatRelease);
           break;
         case Step::OtherKey:
           run.end();
+          active = false;
           break;
       }
+      EXPECT_EQ(run.active(), active) << c.name << ", active() after step " << i;
       ++i;
     }
   }
